The descending-priority order of impression and click targets is expressed as a handwritten comparison of two smart pointers, kept apart from SetTargets, which relies on it. Make the sort key, direction and tie rule readable where the lists are set, without changing the resulting order.

SetTargets moves both lists into the members and then calls SortByPriority on each. That template wraps std::stable_sort with an iterator pair and a lambda that takes two smart pointers and returns a->Priority() > b->Priority(). The behaviour is correct, but the lambda hides a simple idea. The reader has to notice that both sides call the same member and that the operator is > rather than < to learn that the highest priority comes first. The rule for ties sits in the helper's comment, away from the function that needs it.

The ranges form of the algorithm takes the direction and the key as separate arguments, so std::ranges::greater and &IImpressionTarget::Priority say exactly what the lambda spells out. The program already uses coroutines, so it is built as C++20 and this form fits the language level. I could keep SortByPriority and modernise only its body, but it would then be a template around a single statement. Calling the algorithm directly in SetTargets costs one line per list and lets the comment about ties stand beside both sorts. Since std::ranges::greater is declared in <functional>, I include that header directly instead of relying on another header to bring it in.

The pointer to member works on the list elements because std::invoke dereferences a smart pointer when it is given a member function pointer. Priority is virtual in both interfaces, and a call through the member pointer still dispatches to the concrete target. The sort has to remain the stable one, because plain std::ranges::sort would leave the order of equal priorities open. An empty list is still a valid input, and a null entry is no more acceptable than before, since both forms dereference each element they compare.

For priorities 5, 10, 5 the present lambda gives 10, then the first 5, then the second 5, and the projected sort gives the same sequence. For 1, 2, 3 both give 3, 2, 1. A test should pin down the tie case by checking the identity of the two targets with priority 5, because comparing only the numbers would not reveal a swap. It should do so for impressions and clicks separately, as each list now has its own sort statement.

@@ -10,6 +10,7 @@
 #include "sdk/crosspromo/CrossPromoService.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "sdk/assets/IAssetsService.h"
@@ -34,14 +35,6 @@
     for (const Utility::Type* type : Utility::ReflectionUtility::GetInheritingTypes(Utility::Type::Of<Interface>()))
         if (auto target = type->CreateInstance<Interface>()) targets.push_back(std::move(target));
     return targets;
-}
-
-// Stable, so targets of equal priority keep their given order: priorities 5, 10, 5 become 10, then
-// the first 5, then the second 5.
-template <class T>
-void SortByPriority(std::vector<std::shared_ptr<T>>& targets) {
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
 }
 
 // Returns the exception instead of throwing it, so both lookups raise the same text and the throw
@@ -116,8 +109,10 @@
                                    std::vector<std::shared_ptr<IClickTarget>> clicks) {
     impressionTargets = std::move(impressions);
     clickTargets = std::move(clicks);
-    SortByPriority(impressionTargets);
-    SortByPriority(clickTargets);
+    // Highest priority first. Stable, so targets of equal priority keep their given order:
+    // priorities 5, 10, 5 become 10, then the first 5, then the second 5.
+    std::ranges::stable_sort(impressionTargets, std::ranges::greater{}, &IImpressionTarget::Priority);
+    std::ranges::stable_sort(clickTargets, std::ranges::greater{}, &IClickTarget::Priority);
 }
 
 void CrossPromoService::Deinitialize() {
